When a comparison of the two drawings in the software canvas fan tests fails, the output says only that the pixels are not the same. The failure text should say how many pixels differ, where they lie on the canvas, and what the first one holds against what was expected. The hidden box test should also name its hidden box, so a reader can tell a wrongly skipped area from another fault.

`samePixels` flushes both renderers, compares the surfaces with one `memcmp` and returns a plain `bool`. When the pictures differ, `EXPECT_TRUE` can therefore report only that the expression was false. The surfaces are local to the test and are probably gone once it ends, so whoever reads the output has to rerun the test with extra code just to learn where the fault is. For a comparison of two pictures, the position and the size of the difference are the most useful facts, and the present text has neither.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. I prefer that to a separate describing function, because each assertion would have to remember to stream such a function. The calls keep their form, and any label streamed after `EXPECT_TRUE` still works. The `memcmp` stays as the deciding check, so what passes and what fails does not change, and a passing comparison does no extra work. Only after a mismatch does a loop visit the pixels, count the different ones, remember the first and grow a `PixelBox` around them with `unite`. That function ignores an empty box, so the default `PixelBox` is a safe start.

Take two surfaces that differ in a single pixel at x 122, y 661. At present the output is just false. With the new text it reads "1 of 727040 pixels differ, within x 122 to 123, y 661 to 662", followed by the first pixel at (122, 661) and its two colours. The right and bottom edges are one past the last pixel, which is how `PixelBox` defines them, and the comment above the function says so. If the surfaces are equal, the function returns success and no message is built.

The colours read best as eight hexadecimal digits, since the surface is 32 bits per pixel. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next number. I format the pair with `SDL_snprintf` into a small buffer instead. The longest text, two values of ten characters with " instead of " between them, is 32 characters plus the terminator, so 40 bytes are enough. The surface the method is called on comes first and `other` second, which matches `banded.samePixels(whole)`, where `whole` is the reference.

In the hidden box test, the box of differences means little without the box that the canvas was allowed to skip. Streaming the edges of `hidden` in the same "x … to …, y … to …" wording lets the two be compared directly: differences that lie inside it suggest that the skipped area was not covered, and differences elsewhere point at the filling itself. No new test is needed, because the strictness of the check is unchanged. The wording can be checked by hand by altering one pixel before the comparison.

@@ -42,13 +42,33 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  bool samePixels(const Target& other) const {
+  // Compares this drawing with `other`, the expected one. A failure tells how many pixels differ,
+  // the box around them (right and bottom edges one past the last pixel, as in PixelBox) and the
+  // colours of the first one.
+  ::testing::AssertionResult samePixels(const Target& other) const {
     // SDL queues draw commands; without a flush the surfaces could be compared before the drawing
     // has reached them.
     SDL_RenderFlush(renderer);
     SDL_RenderFlush(other.renderer);
     // One memcmp does for all rows because 32-bit rows have no padding: 640 * 4 = 2560 bytes each.
-    return std::memcmp(surface->pixels, other.surface->pixels, std::size_t{kWidth} * kHeight * 4) == 0;
+    if (std::memcmp(surface->pixels, other.surface->pixels, std::size_t{kWidth} * kHeight * 4) == 0)
+      return ::testing::AssertionSuccess();
+    const auto* drawn = static_cast<const Uint32*>(surface->pixels);
+    const auto* expected = static_cast<const Uint32*>(other.surface->pixels);
+    int count = 0, first = 0;
+    PixelBox box;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = i % kWidth, y = i / kWidth;
+      box = unite(box, PixelBox{x, y, x + 1, y + 1});
+    }
+    char colors[40];
+    SDL_snprintf(colors, sizeof(colors), "0x%08x instead of 0x%08x", drawn[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ, within x " << box.x0 << " to "
+           << box.x1 << ", y " << box.y0 << " to " << box.y1 << "; the first, at (" << first % kWidth
+           << ", " << first / kWidth << "), is " << colors;
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -172,7 +192,10 @@
   // pictures differ.
   drawWhole(whole, reference, outside);
   drawWhole(whole, reference, inside);
-  EXPECT_TRUE(banded.samePixels(whole));
+  // Differences inside the hidden box suggest that it was left out and not covered.
+  EXPECT_TRUE(banded.samePixels(whole))
+      << "the hidden box is x " << hidden.x0 << " to " << hidden.x1 << ", y " << hidden.y0 << " to "
+      << hidden.y1;
 }
 
 }  // namespace
